The stream tests for the parallel hash table mostly check one direction. The cases for fresh, used, shrunken, bucketless and hand-made tables never require that a loaded table saves the same bytes again, whether the target table was unused or already in use. A load that dropped a tombstone count, a quota or an unusual resize threshold could slip through there. Please have these cases check the full round trip. Also cover tables that were cleared or resized before saving, a probe chain that wraps past the last bucket, insertions that spend loaded quotas, and one table loading streams of different sizes in turn.

The tests for fresh and used tables build a table, save it and compare the result with bytes from `TableStream`. That pins down what `save` writes, but nothing in those tests reads the bytes back. The hand-made stream test works the other way: it loads bytes and queries the table, without saving it again. Each test therefore covers one direction, and a fault in the other direction can pass unnoticed.

What can go wrong is easy to name from the table's own code. `load` takes the bucket count, resize threshold, used count, deleted count and 256 quotas from the header, then reads the bucket region and rebuilds the hash mask and the pointer behind the last bucket. A forgotten field among these does not necessarily make a lookup fail. A lost deleted count, for instance, leaves `contains` correct and only influences a later resize.

Saving the loaded table again is the cheapest check that covers all the saved fields together. If the bytes are equal, the header, the region's capacity and end, and the buckets have all survived. I prefer this to a longer list of getter comparisons in each test, because such a list has to be repeated and is only as complete as whoever wrote it remembered to make it.

The check belongs in the fixture, next to `save` and `load`, as `expectLoadsUnchanged`. It takes the bytes rather than a table, so it serves saved tables and hand-made streams alike. It also goes through the fixture's `load`, so the requirement that no bytes remain unread applies to both loads it makes.

It loads twice because the target matters. A table without buckets has zero counters and no quotas, so a field that `load` forgets to set there can look right by accident. The second target is filled first: 950 insertions under slot 77 make the default 1024 buckets grow, and ten removals leave tombstones. Its last batch of 100 is only half spent, so slot 77 also holds quota that the loaded stream must overwrite.

Both targets must also be charged the same memory after loading. The saved bytes cannot show an old bucket region that stays charged, while a comparison of `getChargedBytes` can. That accessor leaves out fingerprints, so the comparison should also hold when a test run switches fingerprints on.

I do not put `expectSoundAtRest` into the helper. The helper also has to accept a stream with no buckets and one whose threshold is 350 for 1024 buckets, and whether the soundness check accepts such tables still has to be checked. Tests with ordinary tables call it themselves, on the table they load.

The used table is the best example of the present gap. Its stream has 200 used buckets, one deleted bucket, and quotas of 96 and 99. Number 2 has left a tombstone in bucket 2, and 1026 sits behind it in bucket 3. Today the test ends once the saved bytes match. With the new lines, the same bytes must survive both loads, and a loaded table must find 1026 by probing past the tombstone, must not find 2, and must count one deleted bucket.

The threshold deserves the same care. The stream with 1024 buckets and a threshold of 350 already shows that a resize uses the stream's value. What that test does not state is that the value is saved again as 350. If `load` computed 716 from the load factor instead, the round trip would now show the difference directly in the header bytes, before any insertion.

A wrapped probe chain is worth its own case, because `load` rebuilds the pointer that tells `getNextIndex` where to wrap. Numbers 1023, 2047 and 3071 are all 1023 modulo 1024, so they land in buckets 1023, 0 and 1. After loading, 4095 must be absent, and inserting it must put it in bucket 2. This checks the wrap in lookup and insertion, which comparing bytes alone would not do.

Quotas need a check of their use as well as of their bytes. I start from a stream with three numbers, a used count of 100, and quotas of 1 in slot 0 and 96 in slot 9. Inserting 40 spends the single unit, so the used count stays at 100. Inserting 50 then reserves a batch, which gives a used count of 200 and a quota of 99 in slot 0, while slot 9 keeps 96. I compare the whole stream at that point, which also confirms where the two new numbers are.

Clearing and resizing are the two other ways a table reaches a state worth saving. A cleared table should save exactly what it saved when fresh, even after 301 insertions and 50 removals. For a resize I insert 1, 2 and 1026, remove 2 and call `resize`. The array doubles to 2048 buckets, 1026 moves from bucket 3 to its home, and buckets 2 and 3 are empty. I do not spell out the quotas after the resize, since the way tombstones turn into quota belongs to the resize protocol; the round trip still requires that they are preserved.

Loading streams of 2048, 0, 1024 and 4096 buckets in turn into one table covers shrinking, emptying and growing through `load` alone. After each load the bytes and the charge must match that stream. The zero in the middle matters because an empty region takes a different path in `load`: it releases the memory and reads no items. No insertion happens there, because a table without buckets has nowhere to put a number.

The existing assertions keep their exact values, and no product code is involved. The faked resize test gains a comparison with the empty table's bytes, since it already checks the counters one by one after loading. The comment at the top of the file should also mention the round trip, so that someone who adds a new kind of table knows to put it through the same check.

@@ -4,7 +4,9 @@
  * returns the bytes. Its load reads such bytes back into a table and requires that the whole
  * stream is consumed. Most tests build the expected bytes with TableStream from a bucket count and
  * a resize threshold, plus any used count, deleted count, quotas and buckets set on it. They then
- * compare those bytes with what save produces, or load them and query the result.
+ * compare those bytes with what save produces, or load them and query the result. The fixture's
+ * expectLoadsUnchanged closes the circle: it loads a stream into an unused table and into one in
+ * use, and requires that both save the very same stream again.
  */
 #include "Engine/core/platform/stream/MemoryInputStream.h"
 #include "Engine/core/platform/stream/MemoryOutputStream.h"
@@ -40,6 +42,26 @@
         // shorter than it was written.
         EXPECT_EQ(0u, inputStream.getNumberOfRemainingBytes());
     }
+
+    // Loads the bytes into a table without buckets and into a table in use, and requires that both
+    // save exactly these bytes again and are charged for the same memory.
+    static void expectLoadsUnchanged(const std::string& bytes) {
+        NumberTable<T> unused(0);
+        load(unused, bytes);
+        EXPECT_EQ(bytes, save(unused)) << "after loading into a table without buckets";
+
+        // 950 numbers make the default 1024 buckets grow and leave unspent quota in slot 77, and
+        // the removals leave deleted buckets. Loading must replace all of that.
+        NumberTable<T> used;
+        {
+            const ScopedThreadContextIndex index(77);
+            used.insertRange(1, 951);
+        }
+        used.removeRange(1, 11);
+        load(used, bytes);
+        EXPECT_EQ(bytes, save(used)) << "after loading into a table in use";
+        EXPECT_EQ(unused.getChargedBytes(), used.getChargedBytes());
+    }
 };
 
 } // namespace
@@ -51,6 +73,7 @@
     // 1024 buckets with threshold 716, which is 1024 × 0.7 = 716.8 rounded down; 0.7 is the load
     // factor checked in the last test.
     EXPECT_EQ(TableStream<TypeParam>(1024, 716).getBytes(), this->save(numbers));
+    this->expectLoadsUnchanged(this->save(numbers));
 }
 
 TYPED_TEST(ParallelHashTableStreamTest, theStreamOfAUsedTableIsKnownByteForByte) {
@@ -79,6 +102,16 @@
                           {0x304, 0x01020304},
                           {1023, 1023}};
     EXPECT_EQ(expected.getBytes(), this->save(numbers));
+    this->expectLoadsUnchanged(expected.getBytes());
+
+    // The deleted bucket must still be one after loading: the probe for 1026 starts there and has
+    // to go on to bucket 3.
+    NumberTable<TypeParam> loaded(0);
+    this->load(loaded, expected.getBytes());
+    EXPECT_TRUE(loaded.contains(1026));
+    EXPECT_FALSE(loaded.contains(2));
+    EXPECT_EQ(1u, loaded.m_table.getNumberOfDeletedBuckets());
+    expectSoundAtRest(loaded.m_table);
 }
 
 TYPED_TEST(ParallelHashTableStreamTest, theHeadIsLittleEndianText) {
@@ -109,6 +142,8 @@
     expected.m_regionEnd = getVMPageSize() / sizeof(TypeParam);
     expected.m_buckets = {{3, 3}};
     EXPECT_EQ(expected.getBytes(), this->save(numbers));
+    // The region's capacity of 4096 must survive too, although the table has only 256 buckets.
+    this->expectLoadsUnchanged(expected.getBytes());
 
     // A table built with no buckets must take both the bucket count and the region end from the
     // stream.
@@ -125,6 +160,7 @@
     TableStream<TypeParam> expected(0, 0);
     const std::string bytes = this->save(numbers);
     EXPECT_EQ(expected.getBytes(), bytes);
+    this->expectLoadsUnchanged(bytes);
     // An empty table still saves a whole stream, with zero buckets and zero threshold; loading it
     // into a 1024-bucket table must drop those buckets and every charged byte.
     NumberTable<TypeParam> loaded(1024);
@@ -151,6 +187,57 @@
     for (const TypeParam number : std::initializer_list<TypeParam>{5, 2053, 2047})
         EXPECT_TRUE(numbers.contains(number)) << number;
     EXPECT_FALSE(numbers.contains(6));
+    this->expectLoadsUnchanged(stream.getBytes());
+    expectSoundAtRest(numbers.m_table);
+}
+
+TYPED_TEST(ParallelHashTableStreamTest, aProbeChainMayWrapPastTheLastBucket) {
+    NumberTable<TypeParam> numbers(1024);
+    // All three numbers are 1023 modulo 1024, so the second and the third wrap to buckets 0 and 1.
+    numbers.insert(1023);
+    numbers.insert(2047);
+    {
+        const ScopedThreadContextIndex index(7);
+        numbers.insert(3071);
+    }
+    TableStream<TypeParam> expected(1024, 716);
+    expected.m_usedBuckets = 200;
+    expected.m_quotas = {{0, 98}, {7, 99}};
+    expected.m_buckets = {{0, 2047}, {1, 3071}, {1023, 1023}};
+    EXPECT_EQ(expected.getBytes(), this->save(numbers));
+    this->expectLoadsUnchanged(expected.getBytes());
+
+    NumberTable<TypeParam> loaded(0);
+    this->load(loaded, expected.getBytes());
+    EXPECT_TRUE(loaded.contains(2047));
+    EXPECT_TRUE(loaded.contains(3071));
+    // 4095 has the same home, so its probe wraps as well and ends at bucket 2.
+    EXPECT_FALSE(loaded.contains(4095));
+    EXPECT_TRUE(loaded.insert(4095));
+    EXPECT_EQ(TypeParam(4095), loaded.getBucketValue(2));
+    expectSoundAtRest(loaded.m_table);
+}
+
+TYPED_TEST(ParallelHashTableStreamTest, insertionsSpendTheLoadedQuotas) {
+    TableStream<TypeParam> stream(1024, 716);
+    // 100 is the two quotas, 1 and 96, plus three buckets.
+    stream.m_usedBuckets = 100;
+    stream.m_quotas = {{0, 1}, {9, 96}};
+    stream.m_buckets = {{10, 10}, {20, 20}, {30, 30}};
+    this->expectLoadsUnchanged(stream.getBytes());
+
+    NumberTable<TypeParam> numbers(0);
+    this->load(numbers, stream.getBytes());
+    // The first insertion takes the one that slot 0 has left, so no batch is reserved for it.
+    numbers.insert(40);
+    EXPECT_EQ(100u, numbers.getUsedBuckets());
+    EXPECT_EQ(0u, numbers.getQuota(0));
+    // The second one reserves a batch of 100 and spends one of it; slot 9 is not touched.
+    numbers.insert(50);
+    stream.m_usedBuckets = 200;
+    stream.m_quotas = {{0, 99}, {9, 96}};
+    stream.m_buckets = {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}};
+    EXPECT_EQ(stream.getBytes(), this->save(numbers));
     expectSoundAtRest(numbers.m_table);
 }
 
@@ -186,6 +273,47 @@
     loaded.insertRange(5001, 10001);
     EXPECT_TRUE(loaded.containsRange(1100, 10001));
     expectSoundAtRest(loaded.m_table);
+}
+
+TYPED_TEST(ParallelHashTableStreamTest, aClearedTableSavesTheStreamOfAFreshOne) {
+    NumberTable<TypeParam> numbers(1024);
+    const std::string fresh = this->save(numbers);
+    // 301 insertions leave unspent quota, and the removals leave deleted buckets; clearing must
+    // take both out of the stream.
+    numbers.insertRange(1, 302);
+    numbers.removeRange(1, 51);
+    numbers.m_table.clear();
+    EXPECT_EQ(fresh, this->save(numbers));
+}
+
+TYPED_TEST(ParallelHashTableStreamTest, aResizedTableSavesItsNewArray) {
+    NumberTable<TypeParam> numbers(1024);
+    for (const TypeParam number : std::initializer_list<TypeParam>{1, 2, 1026})
+        numbers.insert(number);
+    numbers.remove(2);
+    numbers.resize();
+    const std::string bytes = this->save(numbers);
+    this->expectLoadsUnchanged(bytes);
+
+    NumberTable<TypeParam> loaded(0);
+    this->load(loaded, bytes);
+    EXPECT_EQ(2048u, loaded.m_table.getNumberOfBuckets());
+    // Among 2048 buckets 1026 has a home of its own, and the deleted bucket of 2 is gone.
+    EXPECT_EQ(TypeParam(1026), loaded.getBucketValue(1026));
+    EXPECT_EQ(TypeParam(0), loaded.getBucketValue(2));
+    EXPECT_EQ(TypeParam(0), loaded.getBucketValue(3));
+    expectSoundAtRest(loaded.m_table);
+}
+
+TYPED_TEST(ParallelHashTableStreamTest, oneTableLoadsStreamsOfAnySizeInTurn) {
+    NumberTable<TypeParam> numbers(0);
+    // The sizes go down to no buckets at all and up again, all through load alone.
+    for (const size_t numberOfBuckets : std::initializer_list<size_t>{2048, 0, 1024, 4096}) {
+        const std::string bytes = this->save(NumberTable<TypeParam>(numberOfBuckets));
+        this->load(numbers, bytes);
+        EXPECT_EQ(bytes, this->save(numbers)) << numberOfBuckets;
+        EXPECT_EQ(numberOfBuckets * sizeof(TypeParam), numbers.getChargedBytes()) << numberOfBuckets;
+    }
 }
 
 TYPED_TEST(ParallelHashTableStreamTest, loadingReplacesWhatWasThere) {
@@ -204,6 +332,7 @@
     EXPECT_EQ(0u, Peer::getNumberOfResizeChunks(numbers.m_table));
     EXPECT_EQ(0u, Peer::getSumOfQuotas(numbers.m_table));
     EXPECT_FALSE(numbers.contains(1));
+    EXPECT_EQ(this->save(empty), this->save(numbers));
     expectSoundAtRest(numbers.m_table);
 }
 
@@ -214,6 +343,8 @@
     // rounded down to 1433.
     this->load(numbers, TableStream<TypeParam>(1024, 350).getBytes());
     EXPECT_EQ(0.7, Peer::getMaxLoadFactor(numbers.m_table));
+    // Until then the threshold is also saved as 350, not as the 716 of the load factor.
+    this->expectLoadsUnchanged(TableStream<TypeParam>(1024, 350).getBytes());
     numbers.insertRange(1, 301);
     EXPECT_EQ(1024u, numbers.m_table.getNumberOfBuckets());
     numbers.insert(301);
